The order check for kitdata migrate reads the copied Ordre file in one direction, from the first record to the last. It says nothing about reading back from the last record, or about a copy made with --replace after the order on the files has changed. The tests should require the server to give records with equal keys in the files' order, forward and backward along both keys, after a first copy and after a replacing one. An assertion that fails while the test works on the files should also leave KITDB naming the server for later tests.

The point of this test is that records sharing a key value keep their relative order when migrate copies them. That order is not stored in the bytes of any record. It comes from how the record manager ranks equal keys, so a copy can carry every record correctly and still get it wrong. The present test builds Ordre on the files, moves record 01 behind 02 in the "yy" group, runs the copy and walks the result on the server.

Walk is the part that limits it. It starts with operation 12, first, and steps with operation 6, next, so all it can report is the forward order. The record manager also has operation 13 for last and 7 for previous, and a program that reads a file from its end relies on those. Nothing in this test would fail if the server ordered equal keys one way going forward and another way going back.

The data has a weakness of its own. With 01xx, 02yy and 03xx stored and 01 moved to "yy", the walk along key 1 gives "03 02 01 ". That is what the real order gives, but it is also what a copy would give if it ranked equal keys by descending key 0, because "xx" then holds 03 alone and "yy" holds 02 before 01. The expected string therefore cannot tell the right rule from that wrong one.

A fourth record, 04xx, settles this. The "xx" group then holds 03 and 04 in ascending order, while "yy" holds 02 and 01 in descending order. The forward walk along key 1 becomes "03 04 02 01 ". Ranking by ascending key 0 would give "03 04 01 02 " and ranking by descending key 0 would give "04 03 02 01 ", so neither can pass for the true order any more.

For the direction, I give Walk a second parameter, backward, which defaults to false. It only selects the starting and stepping operations, and the loop, the key buffer and the two bytes taken from each record stay as they are. A separate function for the way back would repeat that loop with two different numbers. With the four records, the backward walk along key 1 should give "01 02 04 03 ", and along key 0 it should give "04 03 02 01 ".

I could derive the backward expectation by reversing the forward result, but I prefer to write the strings out. They are short, they show a reader which record belongs where, and they are asserted on the files before anything is copied. If the record manager itself misordered the files, the test would stop there instead of blaming migrate. After the copy, the server's walks are compared with the ones taken from the files.

The second gap is --replace. A replacing copy starts from a server that already holds an order for these records, so it is the case where an old ranking could survive under new data. The test needs the files to differ from the server in order, and the smallest such change is to move one more record between groups after the first copy.

I choose 03, which goes from "xx" to "yy". On the files it lands behind 02 and 01, for the same reason that 01 lands behind 02 in the existing setup. The forward walk along key 1 changes from "03 04 02 01 " to "04 02 01 03 ", and the backward walk becomes "03 01 02 04 ". The walks along key 0 do not change, because the first two bytes are untouched. If the server kept its first ranking after --replace, the comparison along key 1 would fail.

That move is the same get equal, replace and update sequence that the test now spells out for 01, so it becomes a small method of Opened called Regroup. It returns the status of whichever call fails first, and the caller asserts on 0 as it does for the other calls. It changes the key value and then updates once. I would not use it to push a record to the end of the group it is already in, because an update that leaves the key alone probably does not move the record.

Both cases need the same starting file, which makes a fixture the natural shape. SetUp creates and fills Ordre, and the test that exists keeps its name. The skip when there is no server stays at the top of SetUp, before anything touches KITDB. One consequence is that the SuiteRoot, being a member, is now built even when the test is going to be skipped. That should be harmless, since it probably only prepares a directory.

Switching storage needs more care. The present test sets KITDB to an empty string, runs several ASSERT_EQ calls and restores the variable afterwards. A fatal assertion returns from the function, so a failure in that stretch leaves KITDB empty for the rest of the process. Later tests run in the same process would then probably conclude that there is no server and skip, which hides them behind one failure.

An object that empties KITDB when it is constructed and restores it when it is destroyed closes that hole. I declare it before the Opened in each block, so the file is closed first and the variable comes back second. It reads the old value with std::getenv, which must not return null, so it may only be used once the server check has passed. In the fixture that always holds, because a skipped SetUp keeps the test body from running.

In the replacing case I avoid opening the server's copy from the test process before --replace runs. The first test already covers what the server holds after a plain copy, so reading it again would prove little. It could also leave this process with a connection to the server while kitdata rewrites the same records, which is a complication the case does not need.

What remains is the record count in the output of the first copy, which becomes 4 because of the extra record. The check on key 0 survives inside the list of walks, now with four records and in both directions. Both tests need a server to say anything, so they have to be run with KITDB set. Without it they skip with the same message as today.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The module's data files, in the order migrate copies them (by name).
@@ -124,6 +125,17 @@
   for (const char* base : kDataFiles) EXPECT_EQ(Records(base), Records(base, kOnFiles)) << base;
 }
 
+// While it lives, data files opened in this process are the root's SQLite
+// files; KITDB names the server again however the block is left.
+class OnFiles {
+ public:
+  OnFiles() { ::setenv("KITDB", "", 1); }
+  ~OnFiles() { ::setenv("KITDB", server_.c_str(), 1); }
+
+ private:
+  const std::string server_ = std::getenv("KITDB");
+};
+
 // A data file opened through the record manager in this process, on the
 // storage KITDB names at the open.
 class Opened {
@@ -148,11 +160,22 @@
     key.resize(32, '\0');
     return BTRCALL(op, block_, record.data(), &length, key.data(), 32, static_cast<std::int8_t>(keyNumber));
   }
-  // The first two bytes of every record along `key`.
-  std::string Walk(int key) {
+  // Moves the record `id` (key 0) to another group of key 1, where it comes
+  // last.
+  std::int16_t Regroup(const std::string& id, const std::string& group) {
+    std::string record(20, ' ');
+    const std::int16_t s = Call(5, record, id);
+    if (s != 0) return s;
+    record.replace(2, 2, group);
+    return Call(3, record);
+  }
+  // The first two bytes of every record along `key`, from the first record
+  // to the last or, with `backward`, from the last to the first.
+  std::string Walk(int key, bool backward = false) {
+    const std::uint16_t start = backward ? 13 : 12, step = backward ? 7 : 6;
     std::string out, record(20, ' ');
-    for (std::int16_t s = Call(12, record, std::string(32, '\0'), key); s == 0;
-         s = Call(6, record, std::string(32, '\0'), key))
+    for (std::int16_t s = Call(start, record, std::string(32, '\0'), key); s == 0;
+         s = Call(step, record, std::string(32, '\0'), key))
       out += record.substr(0, 2) + " ";
     return out;
   }
@@ -175,37 +198,68 @@
   return c;
 }
 
-TEST(MigrateOrder, RecordsWithEqualKeysKeepTheirOrderAlongEveryKey) {
-  if (!DataOnServer()) GTEST_SKIP() << "copies into a server: runs with KITDB set (ctest -L postgres)";
-  SuiteRoot root("CAT", "15112024");
-  const std::string server = std::getenv("KITDB"), path = (root.Dir() / "DADES" / "Ordre.dat").string();
-  ::setenv("KITDB", "", 1);
-  std::string byKey1;
-  {
-    Opened f(path, TwoKeys());
+// A root with the data file Ordre on the files: 03 and 04 under "xx", 02 and
+// 01 under "yy", each group in that order.
+class MigrateOrder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!DataOnServer()) GTEST_SKIP() << "copies into a server: runs with KITDB set (ctest -L postgres)";
+    const OnFiles files;
+    Opened f(path_, TwoKeys());
     ASSERT_EQ(f.created, 0);
     ASSERT_EQ(f.opened, 0);
-    for (const char* r : {"01xx", "02yy", "03xx"}) {
+    for (const char* r : {"01xx", "02yy", "03xx", "04xx"}) {
       std::string record = std::string(r) + std::string(16, '.');
       ASSERT_EQ(f.Call(2, record), 0);
     }
     // 01 moves to the end of the "yy" group: after 02, although stored first.
-    std::string record(20, ' ');
-    ASSERT_EQ(f.Call(5, record, "01"), 0);
-    record.replace(2, 2, "yy");
-    ASSERT_EQ(f.Call(3, record), 0);
-    byKey1 = f.Walk(1);
-    ASSERT_EQ(byKey1, "03 02 01 ");
-  }
-  ::setenv("KITDB", server.c_str(), 1);
-  const std::vector<std::string> argv{KIT_KITDATA, "migrate", root.Dir().string()};
-  const ProgramResult copy = RunProgram(argv, {});
+    ASSERT_EQ(f.Regroup("01", "yy"), 0);
+  }
+
+  ProgramResult Copy(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv{KIT_KITDATA, "migrate", root_.Dir().string()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return RunProgram(argv, {});
+  }
+  // Key 0 forward and backward, then key 1 forward and backward, on the
+  // storage KITDB names.
+  std::vector<std::string> Walks() {
+    Opened f(path_);
+    EXPECT_EQ(f.opened, 0);
+    return {f.Walk(0), f.Walk(0, true), f.Walk(1), f.Walk(1, true)};
+  }
+  std::vector<std::string> WalksOnFiles() {
+    const OnFiles files;
+    return Walks();
+  }
+
+  SuiteRoot root_{"CAT", "15112024"};
+  const std::string path_ = (root_.Dir() / "DADES" / "Ordre.dat").string();
+};
+
+TEST_F(MigrateOrder, RecordsWithEqualKeysKeepTheirOrderAlongEveryKey) {
+  const std::vector<std::string> onFiles = WalksOnFiles();
+  ASSERT_THAT(onFiles, ElementsAre("01 02 03 04 ", "04 03 02 01 ", "03 04 02 01 ", "01 02 04 03 "));
+  const ProgramResult copy = Copy();
   ASSERT_EQ(copy.exitStatus, 0) << copy.standardError;
-  EXPECT_THAT(copy.standardOutput, HasSubstr(path + ": 3 records\n"));
-  Opened copied(path);
-  ASSERT_EQ(copied.opened, 0);
-  EXPECT_EQ(copied.Walk(0), "01 02 03 ");
-  EXPECT_EQ(copied.Walk(1), byKey1);
+  EXPECT_THAT(copy.standardOutput, HasSubstr(path_ + ": 4 records\n"));
+  EXPECT_EQ(Walks(), onFiles);
+}
+
+TEST_F(MigrateOrder, ReplacedRecordsTakeTheOrderOfTheFiles) {
+  ASSERT_EQ(Copy().exitStatus, 0);
+  // On the files 03 now joins the "yy" group, behind 02 and 01.
+  {
+    const OnFiles files;
+    Opened f(path_);
+    ASSERT_EQ(f.opened, 0);
+    ASSERT_EQ(f.Regroup("03", "yy"), 0);
+  }
+  const std::vector<std::string> onFiles = WalksOnFiles();
+  ASSERT_THAT(onFiles, ElementsAre("01 02 03 04 ", "04 03 02 01 ", "04 02 01 03 ", "03 01 02 04 "));
+  const ProgramResult replaced = Copy({"--replace"});
+  ASSERT_EQ(replaced.exitStatus, 0) << replaced.standardError;
+  EXPECT_EQ(Walks(), onFiles);
 }
 
 }  // namespace
